When one of these process tests fails, the output often hides the cause. A game that dies from a signal just shows up as code -1. A saved record that is missing or unreadable ends in a JSON type exception that does not name the file, and a script file that could not be written goes unnoticed. The SIGTERM test throws the game's stderr away and does not say whether the change had reached the disk. Failures should state what ended the game, which file is at fault and what the game printed. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `RunGame` reduces the result of `std::system` to an exit code or -1, and -1 covers two different events. A raw status of 11, meaning signal 11 ended the shell's process, gives -1, and so does a `std::system` call that could not start a shell at all. A caller comparing the code with 1 then reports -1 against 1, and the signal number is already lost.

The exit code can also mislead when there is one. If the shell itself survives, it reports a child killed by signal 11 as 139, and a `timeout` prefix reports 124 when the time runs out. Neither is a code the game chose, but both look like one. I want one small function, `ForcedEnd`, that turns a status into a reason. It returns an empty string for an ordinary exit, so codes such as 0, 1, 3 or 5 remain the business of the test that called. I limit the shell's range to 129 through 192, because a program returning -1 gives 255, and calling that signal 127 would be wrong.

I could attach this text to each comparison of `r.code`, but that repeats it in every test and the next test would probably forget it. Reporting from `RunGame` with `ADD_FAILURE` covers its callers at once. This is safe as long as no caller expects a forced end, and since the game is meant to end with its own exit code, that is probably the case for all of them. The returned `code` and `err` keep their values, so existing comparisons and message searches get the same input.

`Record` has a similar problem. It parses with exceptions turned off, so a missing `userDataKey` yields a discarded value. The tests then index that value with `"isExpressAD"`, and nlohmann throws a type error because a discarded value is not an object. The test does fail, but the message is about `operator[]` and mentions neither the path nor the content. With the new lines, a missing file reports its path followed by "was not written", and a file holding `{"isEx` reports the path, "is not a JSON object" and that text.

After reporting, `Record` has to return something the caller can index. An empty object fits: `["isExpressAD"]` on it gives null, null is not equal to `false`, and so the comparison still fails rather than passing by accident. Turning parse exceptions on would be shorter, but it would still leave out the path and would not tell a missing file from a broken one.

`Script` writes through a temporary stream and ignores the outcome, so a full disk would only show up later as a game that fails on its script. A named stream, flushed and then checked, reports it where it happens. The stream is flushed before the check because a small text may otherwise sit in the buffer until the destructor runs, when nobody looks at the state any more.

The SIGTERM test is the hardest to diagnose, since the game's stderr goes to `/dev/null`. I send it to a file in the test's temporary folder and attach it to the checks. The polling loop also ends silently after 300 tries and sends the signal regardless, so I let the shell remember whether `grep` matched and append a line if it did not. I keep that as information and do not make it a new requirement, because the test's contract is the exit code and the final record. The shell must save the result of `wait` before running anything else and exit with it; otherwise the status would come from the `echo` or the bracket test. As an example, a game that dies from SIGTERM instead of handling it gives 143, which today prints only the number and the sentence about `quit`, and would then also say that signal 15 ended it.

The test that ends the game by `quit` or by the end of its script already prints stderr for a wrong code, but not for a wrong record, so I add it there too. No extra test is needed: the existing checks keep their conditions, and the new failures arise only from a forced end, an unwritable script or an unreadable record.

@@ -21,24 +21,49 @@
   std::string err;
 };
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ended a command that did not exit by itself, from std::system's status; "" when it did.
+std::string ForcedEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "`timeout` ended it";
+  // The shell gives 128 + the signal for a command that one ended.
+  if (code > 128 && code <= 192) return "signal " + std::to_string(code - 128) + " ended it";
+  return "";
+}
+
 // Runs `prefix vazurur args` through the shell, stderr captured; -1 when it did not exit.
+// A game that something else ended fails the test here, with the reason.
 Exit RunGame(const std::string& args, const std::string& prefix = "") {
   test::TempDir dir;
   std::string err = dir.Path() + "/err.txt";
   int status = std::system((prefix + " " + VZ_TEST_BINARY + " " + args + " >/dev/null 2>" + err).c_str());
-  std::ifstream in(err);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+  Exit r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err)};
+  std::string forced = ForcedEnd(status);
+  if (!forced.empty()) ADD_FAILURE() << "the game did not exit by itself: " << forced << "\n" << r.err;
+  return r;
 }
 
 std::string Script(const test::TempDir& dir, const std::string& text) {
   std::string path = dir.Path() + "/s.txt";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write the script " << path;
   return path;
 }
 
+// The saved record; a missing or broken one fails the test and reads as an empty object.
 nlohmann::json Record(const std::string& dataDir) {
-  std::ifstream in(dataDir + "/userDataKey");
-  return nlohmann::json::parse(in, nullptr, false);
+  std::string path = dataDir + "/userDataKey", text = ReadAll(path);
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << path << (fs::exists(path) ? " is not a JSON object: " + text : " was not written");
+  return nlohmann::json::object();
 }
 
 // To the settings and the personalised-advert switch turned off.
@@ -89,21 +114,26 @@
     std::string data = dir.Path() + "/data";
     Exit r = RunGame("--headless --data-dir " + data + " --script " + Script(dir, kToTheSwitch + tail));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Record(data)["isExpressAD"], false);
+    EXPECT_EQ(Record(data)["isExpressAD"], false) << r.err;
   }
 }
 
 TEST(ProcessTest, SigtermEndsTheGameNormallyWithTheRecordSaved) {
   test::TempDir dir;
   std::string data = dir.Path() + "/data", script = Script(dir, std::string(kToTheSwitch) + "wait 100000\n");
-  // Started in the background; once the switch's change is on disk, SIGTERM.
+  std::string err = dir.Path() + "/err.txt";
+  // Started in the background; once the switch's change is on disk, SIGTERM. When it never
+  // got there, a line after the game's own stderr says so.
   std::string cmd = std::string("sh -c '") + VZ_TEST_BINARY + " --headless --data-dir " + data + " --script " + script +
-                    " 2>/dev/null & pid=$!; for i in $(seq 300); do grep -q \"isExpressAD\\\":false\" " + data +
-                    "/userDataKey 2>/dev/null && break; sleep 0.1; done; kill -TERM $pid; wait $pid'";
+                    " 2>" + err + " & pid=$!; saved=; for i in $(seq 300); do grep -q \"isExpressAD\\\":false\" " +
+                    data + "/userDataKey 2>/dev/null && saved=1 && break; sleep 0.1; done; kill -TERM $pid; " +
+                    "wait $pid; code=$?; [ $saved ] || echo \"the change was not on disk before SIGTERM\" >>" + err +
+                    "; exit $code'";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM ends the game as quit does";
-  EXPECT_EQ(Record(data)["isExpressAD"], false);
+  std::string told = ForcedEnd(status) + "\n" + ReadAll(err);
+  ASSERT_TRUE(WIFEXITED(status)) << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM ends the game as quit does\n" << told;
+  EXPECT_EQ(Record(data)["isExpressAD"], false) << told;
 }
 
 TEST(ProcessTest, ASecondGameOnTheSameDataFolderIsRefused) {
